The helper in the fingerprint tests that reads the same bytes as a public and as a private key file checks very little. A digest passes if it is 47 characters long, whatever those characters are. The SHA-256 digest and the raw digest bytes are never requested, and a failed private read may leave a key behind unnoticed. For both reads, the helper should check that every digest form matches the key that was loaded, that a failure leaves nothing behind, and that our own expected digests agree with ssh-keygen. What it returns must stay the same.

qnReadBothWays is where the tests feed bytes to QNFingerprint without knowing in advance what should come back, so its own checks decide what those tests can catch. At present it makes two fingerprints, asks each for the MD5 text, and applies two checks: each text is null or 47 characters long, and a failed public read leaves type QNFingerprintTypeNone and four null key pointers.

The length check is weak. The number 47 is right for sixteen hex pairs joined by fifteen colons, but a text of 47 copies of the letter x would pass as well, and so would the digest of a different key. A damaged file that still loads can therefore produce a wrong digest without this helper objecting.

The second gap is the private read. Its fingerprint object is a temporary that is gone once fingerprintString returns, so nothing can be asked of it afterwards. The rule that a failure leaves no type and no key is stated in QNFingerprint's declaration for every loader, yet the helper tests it on the public side alone. The private side handles PEM and the OpenSSH format, where a half-finished load seems at least as likely.

The third gap is that the MD5 text is one of four digest forms. fingerprintData, fingerprintSHA256Data and fingerprintSHA256String are never called here, so a disagreement between them on strange input goes unseen by this helper.

To compare contents I need something independent of the code that formats the digest. QNFingerprint offers hashKey(), documented as the bytes the digest is taken of for the loaded key, and Qt's QCryptographicHash can hash those bytes without going through QNFingerprint's digest code. Two small functions, md5Text and sha256Text, turn bytes into the texts ssh-keygen uses: lower-case hex pairs joined by colons, and "SHA256:" followed by base64 without padding.

Those two functions now act as a yardstick, so they need checking themselves. key() is the right place, because it already holds the public line and both digests from ssh-keygen. The public line has the form type, base64, comment, so the second space-separated field decodes to the key blob. For a line such as "ssh-rsa AAAA... rsa2048@quillon.test", value(1) picks the base64 part, and its MD5 and SHA-256 texts must equal key.md5 and key.sha256. I use EXPECT_EQ there instead of extending the condition that decides whether the key is kept. A mismatch would otherwise turn into an empty result that looks like ssh-keygen refusing the key type, when it should be a visible failure.

An alternative would be to compare qnReadBothWays against ssh-keygen directly. That does not work for arbitrary bytes: there would be a process to run for every input, and ssh-keygen may accept or refuse different files than QNFingerprint does. Comparing the object with its own hashKey() tests consistency, and the ssh-keygen comparison in key() ties the spelling to an outside program.

The state check moves into checkKeptKey, which both reads use. On a null text it keeps the five existing expectations and also requires hashKey() and publicKeyBlob() to be empty. On success it requires a type other than QNFingerprintTypeNone and exactly one of the four key objects, because updateType is documented to free the old objects and make those for the new type. It then compares the MD5 text with md5Text of the hashed bytes.

publicKeyBlob() needs one exception. It is documented to give nothing for protocol-1 keys, so its presence has to follow whether the type is QNFingerprintTypeRSA1. Where it is present, it should equal the hashed bytes, since the MD5 digest is described as that of the public part in the SSH wire encoding.

checkOtherDigests asks for the three remaining forms. Each comes from a fresh fingerprint object, so none of them can succeed merely because an earlier call already loaded the key. For a failed read all three have to be empty. For a successful one, the raw forms have to equal the 16-byte and 32-byte hashes, and the SHA-256 text has to equal sha256Text. Thirty-two bytes give 44 base64 characters including one padding sign, so the expected text is 7 plus 43, or 50 characters.

The passphrase flag needs care. It is documented to be written when a key fails to load and left untouched otherwise. For the private read, the flag from each of the three other forms has to match the one in outcome.needsPassphrase, and a successful read must leave it false. The public read passes nullptr for the flag today, and I keep it that way, so there is no first answer to compare with and the flags are ignored there.

Take an input that neither reader accepts, such as the word "hello", which both should refuse. Today the helper sees two null texts, checks the public object and returns. Afterwards it returns the same QNReadOutcome with two null strings and a false flag, but it has also confirmed that the private object is empty and that six further digest requests gave nothing. Now take a valid RSA line whose MD5 text came out with two pairs swapped: it is still 47 characters long, so it passes today, whereas the comparison with md5Text fails.

The cost is more loading: each call goes from two loads to eight. Parsing a public line is cheap, but an OpenSSH private file encrypted under the passphrase used here runs its key derivation four times instead of once. I accept that, because skipping the extra forms on failure would remove them from the damaged inputs where they matter most. Any test that loops over many encrypted files should still be checked for running time.

The public and private checks share their code, so a failure message has to say which read it belongs to. A SCOPED_TRACE around each group does that. The returned texts and flag are computed by the same calls as before, so callers that compare them get what they get today. No separate test is needed for the helper, since existing tests such as those for public keys already pass their data through it and will run the stricter checks.

@@ -3,8 +3,9 @@
  * SSH wire bytes by hand. key() caches every outcome by name, and a failure is cached as an empty
  * result, so a repeated name never runs ssh-keygen again. certificate() and rewritten() start from
  * a key() result and write their files into the same temporary folder. The expected digests come
- * from ssh-keygen -l itself. qnReadBothWays reads the same bytes as a public file and as a private
- * one and checks what comes back.
+ * from ssh-keygen -l itself, and key() holds the digests worked out here to them. qnReadBothWays
+ * reads the same bytes as a public file and as a private one and checks, for each read, that all
+ * digest forms agree with the key that was loaded and that a failure leaves nothing behind.
  */
 #include "QNTestKeys.h"
 
@@ -12,6 +13,7 @@
 
 #include "fingerprint/QNFingerprint.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QtEndian>
 
@@ -23,6 +25,16 @@
     QFile file(path);
     // An unreadable file yields empty bytes, which key() treats as failure.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The digest texts of some bytes as ssh-keygen spells them, worked out without QNFingerprint.
+QString md5Text(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex(':'));
+}
+
+QString sha256Text(const QByteArray& bytes) {
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QStringLiteral("SHA256:") + QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals));
 }
 
 bool ranSshKeygen(const QStringList& arguments) {
@@ -48,6 +60,61 @@
     return QString();
 }
 
+// Checks what a fingerprint holds after it gave the MD5 text, which is null when the read failed.
+void checkKeptKey(const QNFingerprint& fingerprint, const QString& text) {
+    const std::optional<QByteArray> hashed = fingerprint.hashKey();
+    const std::optional<QByteArray> blob = fingerprint.publicKeyBlob();
+    // A failed read must report no type, hold none of the four key objects and have no bytes to give.
+    if (text.isNull()) {
+        EXPECT_EQ(fingerprint.type(), quint32(QNFingerprintTypeNone));
+        EXPECT_EQ(fingerprint.rsa(), nullptr);
+        EXPECT_EQ(fingerprint.dsa(), nullptr);
+        EXPECT_EQ(fingerprint.ed25519(), nullptr);
+        EXPECT_EQ(fingerprint.ecdsa(), nullptr);
+        EXPECT_FALSE(hashed.has_value());
+        EXPECT_FALSE(blob.has_value());
+        return;
+    }
+    // A successful one holds exactly one key object, and the text is the digest of that key.
+    const int held = int(fingerprint.rsa() != nullptr) + int(fingerprint.dsa() != nullptr) +
+                     int(fingerprint.ed25519() != nullptr) + int(fingerprint.ecdsa() != nullptr);
+    EXPECT_NE(fingerprint.type(), quint32(QNFingerprintTypeNone));
+    EXPECT_EQ(held, 1);
+    EXPECT_TRUE(hashed.has_value());
+    EXPECT_EQ(text, md5Text(hashed.value_or(QByteArray())));
+    // Protocol-1 keys have no blob in the SSH wire encoding.
+    EXPECT_EQ(blob.has_value(), fingerprint.type() != quint32(QNFingerprintTypeRSA1));
+    if (blob && hashed) {
+        EXPECT_EQ(*blob, *hashed);
+    }
+}
+
+// Asks for the three digest forms other than the MD5 text and compares them with the bytes that text
+// was taken of; hashed is empty when the read failed. Each form gets a fresh fingerprint, so none can
+// lean on a key that an earlier call loaded.
+void checkOtherDigests(const QByteArray& data, const QString& passphrase, bool privateKey,
+                       const std::optional<QByteArray>& hashed, bool needsPassphrase) {
+    const auto fresh = [&] { return QNFingerprint::fingerprintWithData(data, passphrase); };
+    bool needed[3] = {false, false, false};
+    const std::optional<QByteArray> md5 = fresh()->fingerprintData(privateKey, &needed[0]);
+    const std::optional<QByteArray> sha256 = fresh()->fingerprintSHA256Data(privateKey, &needed[1]);
+    const QString sha256String = fresh()->fingerprintSHA256String(privateKey, &needed[2]);
+    EXPECT_EQ(md5.has_value(), hashed.has_value());
+    EXPECT_EQ(sha256.has_value(), hashed.has_value());
+    EXPECT_EQ(sha256String.isEmpty(), !hashed.has_value());
+    if (hashed) {
+        EXPECT_EQ(md5.value_or(QByteArray()), QCryptographicHash::hash(*hashed, QCryptographicHash::Md5));
+        EXPECT_EQ(sha256.value_or(QByteArray()), QCryptographicHash::hash(*hashed, QCryptographicHash::Sha256));
+        EXPECT_EQ(sha256String, sha256Text(*hashed));
+    }
+    // The public read does not ask about a passphrase, so only the private answers are compared.
+    if (privateKey) {
+        for (const bool answer : needed) {
+            EXPECT_EQ(answer, needsPassphrase);
+        }
+    }
+}
+
 } // namespace
 
 QNTestKeys& QNTestKeys::shared() {
@@ -81,6 +148,11 @@
         // The key is kept only if both files were read and both digests were found. Otherwise the
         // empty result is cached at the insert below.
         if (!key.privateFile.isEmpty() && !key.publicLine.isEmpty() && !key.md5.isNull() && !key.sha256.isNull()) {
+            // qnReadBothWays relies on md5Text and sha256Text, so both must agree with ssh-keygen on
+            // the blob, the second field of the public line.
+            const QByteArray blob = QByteArray::fromBase64(key.publicLine.split(' ').value(1));
+            EXPECT_EQ(md5Text(blob), key.md5);
+            EXPECT_EQ(sha256Text(blob), key.sha256);
             made = key;
         }
     }
@@ -144,20 +216,24 @@
     // whether one was needed.
     const auto fingerprint = QNFingerprint::fingerprintWithData(data, QString());
     outcome.publicText = fingerprint->fingerprintString(false, nullptr);
-    outcome.privateText = QNFingerprint::fingerprintWithData(data, QStringLiteral("pass phrase"))
-                              ->fingerprintString(true, &outcome.needsPassphrase);
+    const QString passphrase = QStringLiteral("pass phrase");
+    const auto privateFingerprint = QNFingerprint::fingerprintWithData(data, passphrase);
+    outcome.privateText = privateFingerprint->fingerprintString(true, &outcome.needsPassphrase);
     for (const QString& text : {outcome.publicText, outcome.privateText}) {
         // 47 characters is an MD5 digest as 16 hex pairs joined by 15 colons.
         EXPECT_TRUE(text.isNull() || text.size() == 47);
     }
-    // When the public read fails, the fingerprint must report no type and hold none of the four
-    // key objects.
-    if (outcome.publicText.isNull()) {
-        EXPECT_EQ(fingerprint->type(), quint32(QNFingerprintTypeNone));
-        EXPECT_EQ(fingerprint->rsa(), nullptr);
-        EXPECT_EQ(fingerprint->dsa(), nullptr);
-        EXPECT_EQ(fingerprint->ed25519(), nullptr);
-        EXPECT_EQ(fingerprint->ecdsa(), nullptr);
+    {
+        SCOPED_TRACE("read as a public file");
+        checkKeptKey(*fingerprint, outcome.publicText);
+        checkOtherDigests(data, QString(), false, fingerprint->hashKey(), false);
+    }
+    {
+        SCOPED_TRACE("read as a private file");
+        checkKeptKey(*privateFingerprint, outcome.privateText);
+        checkOtherDigests(data, passphrase, true, privateFingerprint->hashKey(), outcome.needsPassphrase);
+        // A key that loaded cannot have lacked its passphrase.
+        EXPECT_TRUE(outcome.privateText.isNull() || !outcome.needsPassphrase);
     }
     return outcome;
 }
